The data set file tests check collection files only by opening them from disk. The program can also take a collection as bytes already in memory, optionally with a file name for the messages, and these tests never ask for that directly. A change that made the in-memory way accept a 13-byte collection, or word its refusal differently, could go unnoticed. Please test that bytes in memory get the same acceptance, refusals and messages as a file on disk, that accepted bytes come back whole, and that leaving out the name does not change the verdict.

DataSetFile offers two ways to obtain a collection. readCollection takes a file name and reads the file, while collectionFromBytes applies readCollection's checks to bytes that are already in memory, with a file name that only serves the message and may be left out. The slots of TestDataSetFile cover the first way through longCollectionFile and refusedFiles, but no slot calls the second. In longCollectionFile, for example, the only ReadResult that is examined comes from readCollection on long.rec.

It is likely that readCollection hands its bytes to collectionFromBytes internally, so part of the in-memory code may already run in these tests. That is an implementation detail, though, and nothing here pins it. If readCollection did its own size checks before reading, which would be sensible for a file that is too large, the in-memory function could drift to another limit or another wording while every present check still passed. The header promises the same checks for both, and that promise is what I want to test.

The main decision is where the expected sizes and messages come from. refusedFiles_data already holds them as a size and a message with %1 for the name, and that is exactly what the in-memory test needs. I therefore let collectionFromMemory_data call refusedFiles_data rather than copy the rows. A copied table could be changed on one side only, which is the very drift the test should catch. Because the table then serves two tests, its comment has to say so, since a row that makes sense only on disk would break the other test.

I also considered adding the in-memory calls to refusedFiles itself. That would save a slot, but a failure on the disk side would return from the function before the in-memory checks ran, and the report would name the same slot and row whichever way had failed. A separate slot gives each way its own result for every row.

Take the 13-byte row. Today its expected text, The file "%1" is too short to be a data set collection., is compared only with what readCollection reports. In collectionFromMemory the same 13 bytes go straight to collectionFromBytes with the path of memory.rec. The error must equal that text with the path filled in, and memory must be empty. With 14 bytes, the least accepted size according to the table's comment, the error must be empty and the returned memory must equal the 14 bytes passed in.

The name needs care in both forms. memory.rec is never created in the temporary folder, so an implementation that went back to the disk would report a missing file or fail to return the bytes, and the comparison would expose it. For the call without a name, the header does not say how the message reads, so I do not fix its text. I only require that the bytes are accepted or refused as before, and that an error is present exactly when they are refused.

Size limits alone do not show that a realistic collection survives. longCollectionFile already checks that readCollection returns the whole file instead of trimming it to the last address, so I add the same expectation there for collectionFromBytes, using the same memory. QVERIFY2 with the error text guards the dereference, so an unexpected refusal prints its reason instead of reading an empty optional.

The table probably also has rows around MaximumCollectionSize, which is 0xFFFFFF + 257, or 16777472 bytes. For such rows the new test builds a buffer of about 16 MB, because bytes in memory cannot be produced by extending a file. That is acceptable for a few rows, and filling the buffer with the pattern rather than zeros means that a misplaced byte shows up anywhere in it. No further include is needed, since datasetfile.h declares collectionFromBytes, and what the program does stays as it is.

@@ -80,6 +80,8 @@
     void longCollectionFile();
     void refusedFiles_data();
     void refusedFiles();
+    void collectionFromMemory_data();
+    void collectionFromMemory();
     void failedSaves_data();
     void failedSaves();
     void patchInPlace();
@@ -233,6 +235,11 @@
     QVERIFY(read.memory);
     // readCollection returns the whole file, not trimmed to the last address.
     QCOMPARE(*read.memory, memory);
+    // The same bytes handed over in memory come back whole too.
+    const DataSetFile::ReadResult fromBytes
+        = DataSetFile::collectionFromBytes(memory, dir.filePath("long.rec"));
+    QVERIFY2(fromBytes.memory, qPrintable(fromBytes.error));
+    QCOMPARE(*fromBytes.memory, memory);
     const QString folder = dir.filePath("temp/");
     QCOMPARE(DataSetFile::WriteTempDataSetFile(*read.memory, lastAddress, folder).status,
              DataSetFile::WriteResult::Written);
@@ -245,7 +252,8 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("error");
     // 0 bytes has its own message; 1 to 13 bytes are too short; 14 is the least accepted, since
-    // lastAddressOf needs byte 13.
+    // lastAddressOf needs byte 13. collectionFromMemory takes these rows too, so each must hold
+    // both for a file on disk and for bytes already in memory.
     QTest::newRow("empty") << 0 << "The file \"%1\" is empty.";
     QTest::newRow("1 byte") << 1 << "The file \"%1\" is too short to be a data set collection.";
     QTest::newRow("13 bytes") << 13 << "The file \"%1\" is too short to be a data set collection.";
@@ -283,6 +291,34 @@
     const DataSetFile::ReadResult missing = DataSetFile::readCollection(dir.filePath("none.rec"));
     QVERIFY(!missing.memory);
     QVERIFY(missing.error.startsWith("Cannot open file"));
+}
+
+void TestDataSetFile::collectionFromMemory_data()
+{
+    // Bytes in memory meet the same limits and get the same messages as a file on disk.
+    refusedFiles_data();
+}
+
+void TestDataSetFile::collectionFromMemory()
+{
+    QFETCH(int, size);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    // No file of this name is made: it only goes into the message, and an answer that needed the
+    // disk would fail here.
+    const QString name = dir.filePath("memory.rec");
+    const QByteArray bytes = patterned(size);
+
+    const DataSetFile::ReadResult read = DataSetFile::collectionFromBytes(bytes, name);
+    QCOMPARE(read.error, error.isEmpty() ? error : error.arg(name));
+    QCOMPARE(bool(read.memory), error.isEmpty());
+    if (read.memory)
+        QCOMPARE(*read.memory, bytes);
+
+    // Without a name the verdict is the same; the wording of the message is left open.
+    const DataSetFile::ReadResult unnamed = DataSetFile::collectionFromBytes(bytes);
+    QCOMPARE(bool(unnamed.memory), error.isEmpty());
+    QCOMPARE(unnamed.error.isEmpty(), error.isEmpty());
 }
 
 void TestDataSetFile::failedSaves_data()
